The refusal test tries --book only on an offerte, so a begroting, opmeetstaat, detailstaat or werkbegroting that accepts it would go unnoticed. Cover those documents too, and make a failure show which refused command printed a booking message or left a PDF behind.

The refused list holds one row with --book, and its document is offerte. The rule behind that row is broader, because only a factuur carries a number that can be booked. If the tool compared the document with offerte alone, the present rows would all still pass while print estimate 1002 --doc werkbegroting --book went through. I therefore want a --book row for begroting, opmeetstaat, detailstaat and werkbegroting as well.

The checks in the loop need sharpening at the same time. Each run is tested for a nonzero code and a non-empty error text, but run.out is not inspected, and only the code check prints its arguments on failure. Whether x.pdf exists is tested once, after the loop. With four more rows that use the same path, a failure there would not say which command wrote the file.

I keep the new cases as rows in the existing list, since they follow the same refusal path and need the same expectations. A separate test would repeat the loop. I leave --number out of the new rows so that they differ from the offerte row only in the document. Moving the file check into the loop loses nothing, because it still covers every refused run and now names the command. It also runs for the row without a --pdf target, where it holds trivially as long as no earlier row wrote the file.

Suppose detailstaat with --book were wrongly accepted, exited with 0 and wrote x.pdf. Today no row runs that command, so the test stays green. With the new row, the code check and the file check both fail, and each prints the detailstaat arguments. For the offerte row, a correct refusal passes before and after. The new rows rely on the tool refusing --book for any document but factuur, which is probably a single condition. The word geboekt is looked for in run.out only, because an error text may legitimately use it.

@@ -44,6 +44,11 @@
         {"print", "estimate", "1002", "--doc", "offerte", "--amounts", "regeltotalen,alles", "--pdf", pdf},
         {"print", "estimate", "1002", "--doc", "offerte", "--desired", "veel", "--pdf", pdf},
         {"print", "estimate", "1002", "--doc", "offerte", "--book", "--pdf", pdf},
+        // Only an invoice has a number to book, so the other documents refuse --book too.
+        {"print", "estimate", "1002", "--doc", "begroting", "--book", "--pdf", pdf},
+        {"print", "estimate", "1002", "--doc", "opmeetstaat", "--book", "--pdf", pdf},
+        {"print", "estimate", "1002", "--doc", "detailstaat", "--book", "--pdf", pdf},
+        {"print", "estimate", "1002", "--doc", "werkbegroting", "--book", "--pdf", pdf},
         {"print", "estimate", "1002", "--doc", "offerte", "--short", "--pricelist", "--pdf", pdf},
         {"print", "estimate", "1002", "--doc", "offerte"},
     };
@@ -51,11 +56,14 @@
     // target at all.
     for (const QStringList &arguments : refused) {
         const CliRun run = runCli(QStringList{"--data", m_dir.path()} + arguments);
-        EXPECT_NE(run.code, 0) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        const auto command = arguments.join(' ').toStdString();
+        EXPECT_NE(run.code, 0) << command;
+        EXPECT_FALSE(run.err.isEmpty()) << command;
+        // A refused run may not report a booking or leave x.pdf behind.
+        EXPECT_FALSE(run.out.contains(QStringLiteral("geboekt"))) << command;
+        EXPECT_FALSE(QFile::exists(pdf)) << command;
     }
-    // None of the refused runs may leave x.pdf behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+
     const CliRun missing = runCli({"--data", m_dir.path(), "print", "estimate", "9999", "--doc", "offerte", "--pdf", pdf});
     // An unknown project number exits with 1 and says it does not exist.
     EXPECT_EQ(missing.code, 1);
